The item record fuzz target reads each input into a fresh item and into one already built, but it ignores how the built item came out. A reader that half-changes an existing item on a damaged record, or takes a record differently there, goes unnoticed, although the file promises that an item that reads is written and read back. Hold both items to the documented read outcomes and read both back, at the save version they are written in. The seeds should also start the fuzzer on damaged records, since they now hold only whole ones.

The target reads one input twice: once into `fresh`, an item with no entry, and once into `built`, which is a Mirebane with one modifier. The result of the first read is kept in `freshRead`. The second call to `readIn` stands as a bare statement, so its result is dropped, and nothing looks at `built` afterwards.

That contradicts the comment at the top, which says an item that reads is written and read back. It holds for `fresh` only. The built item matters more, because the program's reader either keeps an item that already equals the record or rebuilds it. A fresh item has nothing to keep and nothing to damage, so mistakes on an existing item can only show in `built`. Today they show only if they crash or trip a sanitizer.

The cause lies partly in `readIn`. It folds the reader's answer into a bool that is true when the status is `Read` and the item has an entry. A record with an unknown entry and a record that runs out of bytes both become false. Those two cases promise different things: `ItemReadStatus` documents that `NoEntry` leaves the item without an entry, while `StreamFailed` leaves it unchanged. With a bool, the target cannot tell which promise to check, so I let `readIn` return the status itself.

With the status at hand, the first check is that both reads end alike. Each status describes the record and the loaded data, not the item that receives it, so the same bytes in the same form and version must give the same status. After `Read`, both items must also have the same entry. After `NoEntry`, neither may have one. After `StreamFailed`, the fresh item must still be without an entry and the built one must be exactly what it was.

For "exactly what it was" I compare records rather than single fields. The built item is written in byte-mode save form before the read and again after a failed one, and the two byte vectors must match. Comparing only the entry would miss a reader that had already replaced the modifiers or the stack count before it noticed the end of the stream. A field-by-field comparison would need a list in this file that falls behind whenever the record gains a field. Values outside the record stay unchecked, which seems acceptable for a target about records.

The write-and-read-back step then applies to both items, so I move it into a helper that takes the item and a word for the message. The fresh item keeps its two present texts, and the built item gets the same texts beginning with "a built item", so a finding says at once which read went wrong. The condition remains the present one: the status is `Read` and the item has an entry. Testing it on `fresh` alone is enough, because by then the outcome check has established that `built` has the same status and entry.

The literal 103 in the read-back needs attention too. `writeOut` takes no version, and `ItemBase::write` defaults to `kNewestSaveRecordVersion`, so the written record is probably always in the newest form. Reading it as 103 is right only while that constant is 103. Once it moves on, the target could report findings that come from its own mismatch. Using the constant keeps writer and reader together, and the same goes for the version byte in the seeds. `ItemBase.h` already brings the constant in, so no further include is needed.

Take a save-form input whose record stops halfway, for which the reader answers `StreamFailed`. Under the present lines `freshRead` is false, the second result is discarded, and the function returns 0. Even if the reader had already swapped the Mirebane for another entry, the result would be the same 0. Under the new lines both statuses are `StreamFailed`, `fresh` must have no entry, and `savedBytes(built)` must equal `builtBefore`. The swapped entry would end in "a failed read changes the item".

Now take a whole SwordBriar record with mode byte 2. Both versions read it into both items. The present lines write and read back `fresh` alone, so a built item that kept its Mirebane entry while reporting `Read` would pass. The new lines compare the two entries first and stop with "a record gives a built item another entry". If the entries agree, they read both items back, each into a new `FuzzItem`.

The seeds need a small addition, because each of them is the complete record of a well-formed item. The fuzzer can shorten them itself, but the failure checks are then reached only by mutation and not when the seeds are simply replayed. I add, for each seed, a second one with the same two leading bytes and the first half of the record. A seed of 42 bytes has 40 bytes of record, so its cut companion has 22 bytes. I do not assert which status a cut record gives, since in some forms the cut could still leave something readable. The outcome checks hold in every case.

Some cases deserve care. An input with only the two leading bytes gives an empty record, and whatever status that yields must be the same for both items. The existing code allows for a `Read` that leaves no entry, so I do not turn that into a finding and merely skip the read-back, as happens now. I also do not compare the drawn values of the two items, because building and rebuilding probably use random draws and a difference there need not be a fault.

The target is itself the test, so what it should pin down is the set of checks above: equal status, equal entry after a read, no entry after `NoEntry`, and identical saved bytes after `StreamFailed`. The cost is one extra write per input, another after a failed read, and a second read-back after a successful one, which is modest beside building the Mirebane each time. If a new check fires, either the reader breaks its documented contract or the contract needs rewording, and both are worth knowing.

@@ -1,8 +1,10 @@
 // One fuzz input as an item record, read as a save, a network message or a
 // delta-coded message against the baseline item, into a fresh item and into
-// one already built; an item that reads is written and read back. The items
-// come from the item tests' fixture database. Nothing here may crash, end
-// the program, trip a sanitizer or allocate beyond what the input can hold.
+// one already built. Both reads must end alike: items that read are written
+// and read back, and a record that does not read leaves the items as
+// ItemReadStatus says. The items come from the item tests' fixture database.
+// Nothing here may crash, end the program, trip a sanitizer or allocate
+// beyond what the input can hold.
 //
 // Input: a mode byte (bit 0 bit-packed, bit 1 save form, bit 2 delta-coded),
 // a save version byte (0..255), then the record.
@@ -49,8 +51,8 @@
     item.finishSetup();
 }
 
-// Reads the stream in the given form; true when the item took the record.
-bool readIn(ItemBase& item, BitStream stream, bool delta, bool saveFile, int32_t version) {
+// Reads the stream in the given form; what the reader made of the record.
+ItemReadStatus readIn(ItemBase& item, BitStream stream, bool delta, bool saveFile, int32_t version) {
     stream.rewind();
     if (delta) stream.beginReadRecord(gGame->baselineItem, true);
     const ItemReadResult result = item.read(stream, saveFile, version);
@@ -58,7 +60,7 @@
         stream.stopRecording();
         deleteFieldRecord(stream.takeRecord());
     }
-    return result.status == ItemReadStatus::Read && item.getEntry();
+    return result.status;
 }
 
 BitStream writeOut(const ItemBase& item, bool bitPacked, bool delta, bool saveFile) {
@@ -72,6 +74,38 @@
         deleteFieldRecord(stream.takeRecord());
     }
     return stream;
+}
+
+// The item's save record in byte mode, to tell whether a read changed it.
+std::vector<uint8_t> savedBytes(const ItemBase& item) { return writeOut(item, false, false, true).bytes(); }
+
+// One record read into a fresh and into a built item ends alike in both, and
+// leaves them as the status promises.
+void checkOutcome(ItemBase& fresh, ItemReadStatus freshStatus, ItemBase& built, ItemReadStatus builtStatus,
+                  const std::vector<uint8_t>& builtBefore) {
+    if (builtStatus != freshStatus) fuzzFail("a record reads differently into a built item");
+    switch (builtStatus) {
+        case ItemReadStatus::Read:
+            if (built.getEntry() != fresh.getEntry()) fuzzFail("a record gives a built item another entry");
+            break;
+        case ItemReadStatus::NoEntry:
+            if (fresh.getEntry() || built.getEntry()) fuzzFail("a record of no known entry leaves an item with one");
+            break;
+        case ItemReadStatus::StreamFailed:
+            if (fresh.getEntry() || savedBytes(built) != builtBefore) fuzzFail("a failed read changes the item");
+            break;
+    }
+}
+
+// What was read writes and reads back into the same entry, at the version it
+// is written in. `which` begins the text of a finding.
+void checkReadsBack(ItemBase& item, const std::string& which, bool bitPacked, bool delta, bool saveFile) {
+    FuzzItem again;
+    const ItemReadStatus status =
+        readIn(again, writeOut(item, bitPacked, delta, saveFile), delta, saveFile, kNewestSaveRecordVersion);
+    if (status != ItemReadStatus::Read || !again.getEntry())
+        fuzzFail(which + " read from a record does not read back");
+    if (again.getEntry() != item.getEntry()) fuzzFail(which + " read back has another entry");
 }
 }  // namespace
 
@@ -107,21 +141,21 @@
     stream.appendBytes(data + 2, size - 2);
 
     FuzzItem fresh;
-    const bool freshRead = readIn(fresh, stream, delta, saveFile, version);
+    const ItemReadStatus freshStatus = readIn(fresh, stream, delta, saveFile, version);
     FuzzItem built;
     build(built, "Mirebane", {"ModifierHeron1"});
-    readIn(built, stream, delta, saveFile, version);
-    if (freshRead) {
-        // What was read writes and reads back into the same entry.
-        FuzzItem again;
-        if (!readIn(again, writeOut(fresh, bitPacked, delta, saveFile), delta, saveFile, 103))
-            fuzzFail("an item read from a record does not read back");
-        if (again.getEntry() != fresh.getEntry()) fuzzFail("an item read back has another entry");
+    const std::vector<uint8_t> builtBefore = savedBytes(built);
+    const ItemReadStatus builtStatus = readIn(built, stream, delta, saveFile, version);
+    checkOutcome(fresh, freshStatus, built, builtStatus, builtBefore);
+    if (freshStatus == ItemReadStatus::Read && fresh.getEntry()) {
+        // The built item has the same status and entry by now.
+        checkReadsBack(fresh, "an item", bitPacked, delta, saveFile);
+        checkReadsBack(built, "a built item", bitPacked, delta, saveFile);
     }
     return 0;
 }
 
-// Seeds: records of a few items in every form.
+// Seeds: records of a few items in several forms, each whole and cut in half.
 std::vector<std::vector<uint8_t>> fuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     FuzzItem sword, helm, loaf;
@@ -134,8 +168,11 @@
                                      static_cast<const ItemBase*>(&loaf)}) {
             const bool bitPacked = (mode & 1) != 0;
             BitStream stream = writeOut(*item, bitPacked, (mode & 4) != 0, (mode & 2) != 0);
-            std::vector<uint8_t> seed = {mode, 103};
+            std::vector<uint8_t> seed = {mode, uint8_t(kNewestSaveRecordVersion)};
             seed.insert(seed.end(), stream.bytes().begin(), stream.bytes().end());
+            seeds.push_back(seed);
+            // The two leading bytes and the first half of the record.
+            seed.resize(2 + (seed.size() - 2) / 2);
             seeds.push_back(seed);
         }
     }
